cargen always writes its whole set of car samples. Someone who changes one tone, or who has replaced some of the files with samples of their own, cannot regenerate a single file without overwriting the rest.

Let the command line name the wanted samples after the folder, for example `cargen <sample folder> Overheat`, in any letter case. Files of samples that are not named must stay untouched. With only a folder, every sample is still written. A name that is not a known sample should be reported and fail the run before anything is written. The usage text should show the new form and the available names.

At present `main` accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit code 1, and the loop then calls `Write` for each entry of `kTones`. The tool therefore has no way to express a choice: either the whole set is written into the folder, or nothing is. That is fine for a first run, but awkward once the folder holds files that someone wants to keep.

The table already gives each tone a name, and that name is the natural thing to type. I take any arguments after the folder as sample names. Plain positional names suit this tool better than an option with a flag, because nothing else competes for those positions and the existing call with a folder alone keeps its meaning. I also prefer names to table indices, since an index would change its meaning whenever an entry is inserted.

I compare names with `StrEqualNoCase`, which `exec/strings.h` declares as equality except for the case of A to Z. The program's own `FindNode` also ignores case when it searches a list by name, so `overheat` should select `Overheat` here too. The comparison covers the whole name. A prefix match would be risky in a set where one sample's name may begin with another's, and selecting too much would overwrite exactly the files the user wants to protect. `exec/resources.h` already includes the strings header, but I include it directly because this file now uses it by itself.

The lookup goes into one small function, `FindTone`, which returns the table entry or null. Both the check of the arguments and the selection in the loop rely on it, so there is a single rule for what counts as a match. `IsWanted` then answers whether a given tone is among the names, and an empty list of names stands for every tone. That last case is what keeps the plain call working as it does today.

Unknown names need care. If I only skipped them, `cargen out Overhaet` would write no file and still return 0, because `all` starts as true and no write would ever clear it. A build script would take that for success. So all names are checked first, each unknown one is reported on stderr, and the run ends with exit code 1 before `InitResourceSystem` is called. A mixed call such as `cargen out Overheat Foo` therefore writes nothing, which is easier to reason about than a half-finished run. An empty string as a name is also unknown, so a quoted shell variable that happens to be empty does not silently turn into a request for the full set.

Some concrete calls show the difference. `cargen out Overheat` has an `argc` of 3, so today it prints the usage line and returns 1; afterwards it writes `Overheat` alone and returns 0 if that write succeeds. `cargen out` has an `argc` of 2 and writes the whole table both before and after. `cargen` alone has an `argc` of 1 and still fails with 1, now through `argc < 2`.

I keep the loop over `kTones` and filter inside it, rather than looping over the arguments. The files are then written in table order whatever order the user types, and a name given twice leads to one write instead of two. The result still combines the outcome of each attempted write, so one failure does not stop the remaining wanted samples and still gives exit code 1. The set-up and the removal of the resource types around the loop stay as they are.

Because the accepted names are now part of the command line, the usage text has to list them. `PrintUsage` builds that list from `kTones`, so a new entry in the table appears there without further work. It serves both the missing folder and the unknown name. The first usage line gains the optional part, so anything that compares that line literally would notice. The comment at the top of the file also gets a sentence about the names.

A test should run the tool on an empty folder with `overheat` and expect exactly one file, `Overheat.wav`, since the path is probably built from the table's spelling and not from the argument. It should also check that a folder alone still produces the full set, that a valid name together with an unknown one returns 1 and leaves the folder empty, and that a file of an unnamed sample keeps its contents after a selective run.

@@ -1,11 +1,13 @@
 // The test car's samples: the engine layers, the base sample, the jet, the starter, the
 // fifth sample and the overheat warning, as tones written by the sound module's WAV writer
-// into the car's sample folder.
+// into the car's sample folder. Sample names behind the folder limit the run to those
+// samples.
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include "exec/memory.h"
 #include "exec/resources.h"
+#include "exec/strings.h"
 #include "sound/sound.h"
 
 namespace {
@@ -30,6 +32,38 @@
     {"Idle", 110.0f, 1.0f, 0.3f, 0.0f},
     {"Overheat", 880.0f, 0.5f, 0.5f, 0.0f},
 };
+
+// The tone of that sample name, the case of its letters ignored; null for a name that the
+// car does not have.
+const Tone *FindTone(const char *name)
+{
+    for (const Tone &t : kTones) {
+        if (StrEqualNoCase(t.name, name)) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// True for a tone among the given names; no names at all stand for every tone.
+bool IsWanted(const Tone &t, char **names, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (FindTone(names[i]) == &t) {
+            return true;
+        }
+    }
+    return count == 0;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: cargen <sample folder> [sample ...]\nsamples:");
+    for (const Tone &t : kTones) {
+        std::fprintf(stderr, " %s", t.name);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 bool Write(const std::string &folder, const Tone &t)
 {
@@ -65,15 +99,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cargen <sample folder>\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 1;
+    }
+    char **names = argv + 2;
+    const int count = argc - 2;
+    bool known = true;
+    for (int i = 0; i < count; i++) {
+        if (FindTone(names[i]) == nullptr) {
+            std::fprintf(stderr, "cargen: no sample named \"%s\"\n", names[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        PrintUsage();
         return 1;
     }
     InitResourceSystem("");
     AddSoundResourceTypes();
     bool all = true;
     for (const Tone &t : kTones) {
-        all = Write(argv[1], t) && all;
+        if (IsWanted(t, names, count)) {
+            all = Write(argv[1], t) && all;
+        }
     }
     RemoveSoundResourceTypes();
     CloseResourceSystem();
